The test that watches save_state create its temporary files covers saves without a fresh_access argument. It says nothing about the mode a caller requests for a new file, so a replacement for a private file could become readable by others unnoticed. Check that requested modes reach new files, that existing files keep their own mode, that temporaries still start owner-only, and that a following ordinary save preserves the result.

The table in this test describes a file by its existing contents and mode, the temporary files a save should create, and the final mode. The loop then calls save_state with a state, a path and the hooks, and stops there. The fourth parameter, fresh_access, therefore keeps its default of std::nullopt in each of these cases. That parameter matters for privacy: after an oversized state file is moved aside, its access is meant to be handed to the next save, so that the replacement is as private as the moved file was. If save_state ignored the argument, this table would still pass.

The rule has two halves, and I want both pinned. Where no file stands at the path, the new file takes the requested access instead of the umask default. Where a file does stand there, its own bits win, even when it is rejected and backed up first. With umask 022, new.json ends at 0644 today because nothing else is asked for. Under the new cases, a missing file with a requested 0600 must end at 0600, and one with a requested 0664 must end at 0664. Neither value equals the default, so a dropped argument fails both cases. The 0664 case also shows that the umask is not applied on top of the request.

I could write a separate test with a few direct saves, but this table already has the created hook, which checks each temporary file for mode 0600 and zero size. A requested 0664 is a useful input there, because creating the temporary file with the requested mode straight away would be an easy mistake, and the hook catches it. One optional field at the end of Case, defaulting to std::nullopt, leaves the four present rows as they are and passes the same default to save_state for them.

For the existing files I request 0644 while the file has 0600, so a save that let the request win would widen the file and fail. The rejected variant should create two temporaries, the backup's first, and the check on the backup's mode then expects 0600 for it as well. FileAccess also carries a group, and group bits are cleared where the system refuses the group. I pass the process's effective group, which a process may give to its own files, so the 0664 expectation does not depend on how an absent group is treated.

Finally, the requested access is given once, while later saves are ordinary ones. After checking the final mode, I save again without hooks or fresh_access and expect the same mode. For the file requested as 0600, a fallback to the umask default would show up as 0644. This second save replaces a file that loads, so it makes no new backup and the backup check after it still holds. The extra save runs for the older rows too, where it confirms the same preservation. No production code has to change, since the declared behaviour of save_state already promises these results.

@@ -658,13 +658,33 @@
     unsigned existing_mode;
     std::vector<std::string> temporaries_of;  // in the order they are created
     unsigned final_mode;
+    // What the caller asks for in case no file stands at the path yet.
+    std::optional<FileAccess> fresh_access = std::nullopt;
   };
+  // The process's own group, which it may always give to its files.
+  const gid_t group = ::getegid();
   const std::vector<Case> cases = {
       {"private.json", "{\"cities\": []}", 0600, {"private.json"}, 0600},
       {"shared.json", "{\"cities\": []}", 0644, {"shared.json"}, 0644},
       {"new.json", nullptr, 0, {"new.json"}, 0644},
       // A rejected private file: its backup's temporary file too.
       {"rejected.json", "{\"cities\": 1}", 0600, {"rejected.json.bak", "rejected.json"}, 0600},
+      // A new file gets the access asked for, be it narrower or wider than the umask's 0644.
+      {"asked-private.json", nullptr, 0, {"asked-private.json"}, 0600, FileAccess{0600, group}},
+      {"asked-shared.json", nullptr, 0, {"asked-shared.json"}, 0664, FileAccess{0664, group}},
+      // A file that stands there keeps its own bits whatever is asked for, also when rejected.
+      {"asked-existing.json",
+       "{\"cities\": []}",
+       0600,
+       {"asked-existing.json"},
+       0600,
+       FileAccess{0644, group}},
+      {"asked-rejected.json",
+       "{\"cities\": 1}",
+       0600,
+       {"asked-rejected.json.bak", "asked-rejected.json"},
+       0600,
+       FileAccess{0644, group}},
   };
   const mode_t umask = ::umask(022);
   for (const Case& c : cases) {
@@ -687,8 +707,12 @@
     };
     // Designated initializers must follow WriteHooks' field order, so all three hooks are named.
     ASSERT_FALSE(save_state(berlin_and_new_york(), path,
-                            WriteHooks{.created = created, .change_group = {}, .write = {}}));
+                            WriteHooks{.created = created, .change_group = {}, .write = {}},
+                            c.fresh_access));
     EXPECT_EQ(seen, c.temporaries_of);
+    EXPECT_EQ(mode_of(path), c.final_mode);
+    // The next save asks for no access and must keep the bits the first one gave.
+    ASSERT_FALSE(save_state(berlin_and_new_york(), path));
     EXPECT_EQ(mode_of(path), c.final_mode);
     // Only the rejected case writes a backup, and that backup takes the old file's mode.
     if (c.temporaries_of.size() > 1) {
